The two pipes behind the interruption signals are kept as bare pairs of descriptors, and the code that uses them has to remember which index is the reading end and which the writing end. Opening, writing, polling and reading are spread over several functions, and a failed open is handled explicitly for one pipe but not for the other. Please bring this together so that both pipes are handled in one consistent way and the watchdog reads as what it waits for. Signal handling, the one-second limit and what callers receive must stay as they are.

The signal handler feeds two pipes. `wakeEnds` gets a byte that nobody reads, so its reading end stays readable for every wait that polls it, while `watchEnds` gets a byte per signal for the watchdog thread. Both are plain `int[2]` arrays, so the meaning of each element lives only in its index: the handler writes to `[1]`, and `Watch` and `InterruptionDescriptor` use `[0]`. Nothing in the types stops someone from swapping the two, and the compiler would accept the mistake silently.

The operations on these arrays are scattered as well. `WriteByte` takes any descriptor, `OpenPipe` takes any array, and `Watch` builds its own `pollfd` and calls `poll` and `read` directly. That `pollfd` is declared before the first wait and used again inside the deadline loop, so a reader has to carry it along to see that both waits concern the same pipe. The two conditions are also written as opposites, `<= 0` for continuing to wait and `> 0` for a second signal.

The failure path is where the handling differs. When `wakeEnds` cannot be opened, `CatchInterruptions` sets both elements back to -1. When `watchEnds` cannot be opened, it starts no thread but resets nothing, so the handler's `descriptor >= 0` check relies on `pipe2` having left the array alone. Linux documents that it does, so I do not count this as a live fault. Still, one of the two treatments is either superfluous or missing, and the next reader has to work out which.

I therefore want one small type, `BytePipe`, that holds `readEnd` and `writeEnd`, both -1 from the start, together with the four operations this code needs: `Open`, `WriteByte`, `WaitForByte` and `ReadByte`. `Open` lets `pipe2` fill a local array and copies the descriptors over only on success. A failed open thus leaves both ends at -1 by construction, for either pipe, and the reset in `CatchInterruptions` has no job left. `OpenPipe` goes away because its single expression moves into `Open`.

A lighter alternative is to keep the arrays and add named index constants, or to move the reset into `OpenPipe`. The constants would still leave the polling and reading spelled out in `Watch`, and the reset would fix only the asymmetry. Going the other way, a class with a destructor that closes its descriptors would be wrong here: the watchdog is detached and the handler stays installed, so either could use a descriptor after static destruction has closed it. `BytePipe` deliberately owns nothing in that sense and has a trivial destructor.

The handler is the place that needs the most care. `WriteByte` as a member still does no more than compare an `int` and call `write`, which is async-signal-safe, and `errno` is saved and restored around it as before. The two global objects have constant initial values, so they need no dynamic initialization and are valid before any constructor runs. `CatchInterruptions` opens the pipes inside `std::call_once` before it fills in and installs the handler, so the handler set up there does not meet a half-opened pipe.

In `Watch` the order of steps has to stay exactly the same. The first wait has no time limit and repeats for as long as `poll` reports nothing or an error; `while (!watchPipe.WaitForByte(-1))` expresses the same condition, since the function returns true only for a result above zero. Then exactly one byte is read, which matters because a byte from a second signal has to remain in the pipe. `WaitForByte` builds a fresh `pollfd` on each call, which makes no difference, because `poll` overwrites `revents` anyway.

Take a first signal followed by a second one 400 ms later. At present the watchdog reads the first byte and computes a remaining time of at most 1000 ms. Its `poll` then returns 1 when the second byte arrives, and `EndInterrupted` is called with `Unanswered::kSecondSignal`. With the new lines `WaitForByte` gets the same remaining time and returns true at the same moment, so the same call follows. Without a second signal the remaining time falls to 0, and the unchanged check above it picks `Unanswered::kTimeLimit`.

For the descriptors, suppose `pipe2` yields 5 and 6 for the wake pipe. `InterruptionDescriptor` returns 5 today through `wakeEnds[0]` and will return 5 through `wakePipe.readEnd`. If that `pipe2` call fails, it returns -1 in both versions, today because of the explicit reset and afterwards because `Open` never touched the member. The waits in the POSIX child process code put this value straight into a `pollfd`, where `poll` ignores a negative descriptor, so -1 has to remain the value for having no pipe.

No caller has to change, because the public functions keep their signatures and results. A test worth having would call `CatchInterruptions`, raise one SIGINT, and check that `WasInterrupted` is true and that `InterruptionDescriptor` polls readable twice in a row, which pins down that nobody drains the wake pipe. It has to run in a child process, since the watchdog ends the process about a second later. A second child that is sent two signals would cover the byte left behind for the second wait.

@@ -19,23 +19,56 @@
 constexpr std::chrono::milliseconds kAnswerTime{1000};
 
 volatile std::sig_atomic_t interrupted = 0;
-// A pipe that the handler writes a byte into and nobody reads: once written it stays readable.
-int wakeEnds[2] = {-1, -1};
+
+// A non-blocking pipe whose bytes only wake a wait. Both ends are -1 until it is opened, and
+// stay so when that fails. It is never closed: the handler and the watchdog last as long as
+// the process.
+struct BytePipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+
+  // Safe in a signal handler; does nothing without an open pipe.
+  void WriteByte() const {
+    const char byte = 1;
+    if (writeEnd >= 0 && write(writeEnd, &byte, 1) < 0) {
+      // Full already: it is readable, which is all a wait needs.
+    }
+  }
+
+  // Whether a byte is there within `timeout` milliseconds, or at any time for -1; it stays in
+  // the pipe. A wait that fails counts as no byte.
+  bool WaitForByte(int timeout) const {
+    pollfd readable{readEnd, POLLIN, 0};
+    return poll(&readable, 1, timeout) > 0;
+  }
+
+  // Takes one byte out, after WaitForByte found one.
+  void ReadByte() const {
+    char byte = 0;
+    if (read(readEnd, &byte, 1) < 0) {
+      // Readable means a byte is there.
+    }
+  }
+};
+
+// The handler writes a byte into it and nobody reads: once written it stays readable.
+BytePipe wakePipe;
 // A byte per signal for the watchdog, which reads them.
-int watchEnds[2] = {-1, -1};
-
-void WriteByte(int descriptor) {
-  const char byte = 1;
-  if (descriptor >= 0 && write(descriptor, &byte, 1) < 0) {
-    // Full already: it is readable, which is all a wait needs.
-  }
-}
+BytePipe watchPipe;
 
 extern "C" void NoteInterruption(int /*signal*/) {
   const int saved = errno;
   interrupted = 1;
-  WriteByte(wakeEnds[1]);
-  WriteByte(watchEnds[1]);
+  wakePipe.WriteByte();
+  watchPipe.WriteByte();
   errno = saved;
 }
 
@@ -46,31 +79,25 @@
   sigemptyset(&caught);
   for (const int signal : kCaught) sigaddset(&caught, signal);
   pthread_sigmask(SIG_BLOCK, &caught, nullptr);
-  pollfd signalled{watchEnds[0], POLLIN, 0};
-  while (poll(&signalled, 1, -1) <= 0) {
+  while (!watchPipe.WaitForByte(-1)) {
   }
-  char byte = 0;
-  if (read(watchEnds[0], &byte, 1) < 0) {
-    // Readable means a byte is there.
-  }
+  watchPipe.ReadByte();
   const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) EndInterrupted(Unanswered::kTimeLimit);
-    if (poll(&signalled, 1, static_cast<int>(left.count())) > 0) EndInterrupted(Unanswered::kSecondSignal);
+    if (watchPipe.WaitForByte(static_cast<int>(left.count()))) EndInterrupted(Unanswered::kSecondSignal);
   }
 }
-
-bool OpenPipe(int ends[2]) { return pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0; }
 
 }  // namespace
 
 void CatchInterruptions() {
   static std::once_flag started;
   std::call_once(started, [] {
-    if (!OpenPipe(wakeEnds)) wakeEnds[0] = wakeEnds[1] = -1;
-    if (OpenPipe(watchEnds)) std::thread(Watch).detach();
+    wakePipe.Open();
+    if (watchPipe.Open()) std::thread(Watch).detach();
   });
   struct sigaction action {};
   action.sa_handler = NoteInterruption;
@@ -84,6 +111,6 @@
 
 bool WasInterrupted() { return interrupted != 0; }
 
-int InterruptionDescriptor() { return wakeEnds[0]; }
+int InterruptionDescriptor() { return wakePipe.readEnd; }
 
 }  // namespace fxhost
